The page takes pointer input from a mouse only. On a tablet or phone a tap gets through only because the browser imitates a mouse click after the finger lifts, and a finger drawn across the canvas scrolls the page instead of drawing. Please make touch work on the canvas: a finger going down presses the left button where it lands, moving it moves the pointer, and lifting it or a cancelled touch releases the button. Extra fingers put down meanwhile should be ignored. A drawing finger should give the canvas keyboard focus, and losing that focus should end the stroke.

The constructor registers mouse, key and blur callbacks and nothing for touch. Mouse down and mouse move are heard on the canvas, and mouse up on the document. A touch device therefore reaches the program only through the mouse events that browsers synthesise for compatibility, and they do that for a tap, after the finger has lifted. For a finger that slides, the browser normally treats the gesture as scrolling and sends no mouse events. In a paint program that rules out the basic action, which is pressing, dragging and letting go.

Take a canvas shown at 1280 by 960 CSS pixels for a 640 by 480 screen, with a finger put down at (400, 301) and drawn to (600, 301). Today none of the registered callbacks hears that stroke, so `mouse_x_` and `mouse_y_` keep their old values and no button goes down. With touch handled, the start maps to screen pixel (200, 150), because 400.5 times 640 over 1280 is 200.25 and 301.5 times 480 over 960 is 150.75, and the left button goes down there. The move then takes the pointer to (300, 150), and the lift releases the button.

The simplest route is to make a finger behave as the left mouse button. Presses and releases already go through `mouse_button`, which records them in a queue at the place where they happened, so a quick tap should not be lost between two polls of the program. Going through the same function also means that the user's button mapping applies to touch without further work. A separate pointer path for touch would have to repeat all of that.

The scaling from CSS pixels to screen pixels is also worth sharing. It sits inside `mouse_moved` and needs only two numbers from the event, `targetX` and `targetY`. I move the body into `pointer_moved`, which takes those two coordinates, and leave `mouse_moved` as a thin call to it. Mouse behaviour stays the same, since the same values reach the same arithmetic, and touch points carry fields with the same names and the same meaning relative to the canvas.

Another route would be to switch to the browser's pointer events, which cover mouse, pen and touch together. The file relies on the Emscripten HTML5 callbacks, though, and those offer separate mouse and touch registrations. Replacing the working mouse path would put more at risk than this feature justifies, so I add the four touch registrations next to the mouse ones.

The mouse needs its release callback on the document because a button may come up outside the canvas. Touch does not, because the browser keeps sending a touch's events to the element where it began. Registering on the canvas is enough for start, move, end and cancel. A finger that slides off the edge still reports coordinates, and the existing clamp in `to_screen` holds them on the screen: in the example above, an x of 1300 becomes 650 after scaling and is held at 639, while an x of -20 is held at 0.

Several fingers need a rule. An Emscripten touch event lists every current touch and marks the ones that changed, so I skip the unchanged points. The first finger to land is remembered by its identifier, and later fingers are ignored while it is down. Otherwise a resting palm or a second fingertip would make the pointer jump across the picture in the middle of a stroke. If the first finger lifts while a second is still down, the second does not take over, because its identifier does not match; the next finger to land starts a new stroke.

I keep a separate `touching_` flag rather than reserving a special identifier for no finger. The browser chooses touch identifiers, and nothing promises that they are small or non-negative, so a sentinel such as -1 could collide with a real one. The flag also makes the blur case easy to state.

`on_touch` returns true for every touch event, which asks the browser not to act on it. That keeps the page from scrolling or zooming while a finger draws, and it suppresses the synthesised mouse events. Without that suppression, a tap would press the button once as a touch and then again as a mouse click, and a tool that acts on each press would act twice.

Suppressing those mouse events has a side effect. If the page gives the canvas keyboard focus in response to a mouse press or a click, a touch would no longer trigger that, and the keys of an attached keyboard could go elsewhere. The accepted touch therefore focuses the canvas itself through a small `EM_JS` function, with `preventScroll` set so that focusing does not move the page under the finger. If the canvas already has the focus, the call changes nothing.

Cancel gets the same treatment as end. The browser may take a touch away, for example for a system gesture, and a button left down would go on drawing with no finger on the screen. Blur matters too: `on_blur` already releases the buttons, but if the finger were still remembered, its later moves would drag the pointer with no button held, and new fingers would be refused until it lifted. Clearing `touching_` there ends the stroke cleanly, and the old finger's remaining events match nothing.

A test in the page should dispatch a touch start, some moves and an end on the canvas, and check that the stroke appears and the pointer finishes where the last move put it. Other cases worth pinning down are a second finger moving during a stroke without effect, a cancelled touch releasing the button, a touch that leaves the canvas staying at the edge, and a blur in the middle of a stroke after which a fresh finger draws again. An ordinary mouse drag should be checked alongside them, since it now goes through `pointer_moved` as well.

@@ -49,6 +49,12 @@
 // Rests until new input comes, or `ms` milliseconds have passed.
 EM_ASYNC_JS(void, web_rest, (int ms), { await Module.zpRest(ms); });
 EM_JS(void, web_wake, (), { Module.zpWake(); });
+// A touch that the program takes brings no mouse press that could give the
+// canvas the keyboard, so it is given here.
+EM_JS(void, web_focus_canvas, (), {
+    const target = document.getElementById("canvas");
+    if (target) target.focus({preventScroll : true});
+});
 namespace {
 
 int input_events = 0;
@@ -88,7 +94,12 @@
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* self);
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL on_blur(int type, const EmscriptenFocusEvent* event, void* self);
+    static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* self);
     void mouse_moved(const EmscriptenMouseEvent& event);
+    // To a place in CSS pixels from the top left of the canvas.
+    void pointer_moved(long at_x, long at_y);
+    void touch(int type, const EmscriptenTouchEvent& event);
+    void touch_began(const EmscriptenTouchPoint& point);
     void mouse_button(int button, bool down);
     void key(int type, const EmscriptenKeyboardEvent& event);
     void follow_modifiers(int type, const EmscriptenKeyboardEvent& event);
@@ -107,6 +118,10 @@
     std::vector<uint8_t> rgba_;
 
     int mouse_x_ = 0, mouse_y_;
+    // The finger that draws, by the browser's identifier of its touch. Any
+    // number may be one, so whether a finger draws is kept apart.
+    bool touching_ = false;
+    long finger_ = 0;
     bool shift_left_ = false, shift_right_ = false;
 
     bool news_ = false;
@@ -138,6 +153,11 @@
     emscripten_set_mousemove_callback(canvas, this, true, on_mouse);
     // A button let go outside the canvas still comes up.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
+    // A touch stays with the canvas it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(canvas, this, true, on_touch);
+    emscripten_set_touchmove_callback(canvas, this, true, on_touch);
+    emscripten_set_touchend_callback(canvas, this, true, on_touch);
+    emscripten_set_touchcancel_callback(canvas, this, true, on_touch);
     emscripten_set_keydown_callback(canvas, this, true, on_key);
     emscripten_set_keyup_callback(canvas, this, true, on_key);
     emscripten_set_blur_callback(canvas, this, true, on_blur);
@@ -156,6 +176,10 @@
 }
 
 void web_page::mouse_moved(const EmscriptenMouseEvent& event) {
+    pointer_moved(event.targetX, event.targetY);
+}
+
+void web_page::pointer_moved(long at_x, long at_y) {
     // The canvas is shown at a whole scale: CSS pixels to screen pixels.
     double shown_width = 0, shown_height = 0;
     emscripten_get_element_css_size(canvas, &shown_width, &shown_height);
@@ -164,9 +188,46 @@
         int x = static_cast<int>((static_cast<double>(at) + 0.5) * size / shown);
         return x < 0 ? 0 : x >= size ? size - 1 : x;
     };
-    mouse_x_ = to_screen(event.targetX, shown_width, screen_width_);
-    mouse_y_ = to_screen(event.targetY, shown_height, screen_height_);
+    mouse_x_ = to_screen(at_x, shown_width, screen_width_);
+    mouse_y_ = to_screen(at_y, shown_height, screen_height_);
     note_news();
+}
+
+EM_BOOL web_page::on_touch(int type, const EmscriptenTouchEvent* event, void* self) {
+    static_cast<web_page*>(self)->touch(type, *event);
+    // The browser then neither scrolls nor zooms the page under the finger,
+    // and sends no mouse events for it, which would press the button again.
+    return true;
+}
+
+void web_page::touch(int type, const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        // The event also lists the fingers that stayed as they were.
+        if (!point.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            touch_began(point);
+        } else if (touching_ && point.identifier == finger_) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                pointer_moved(point.targetX, point.targetY);
+            } else {
+                // Lifted, or taken away by the browser.
+                touching_ = false;
+                mouse_button(0, false);
+            }
+        }
+    }
+}
+
+void web_page::touch_began(const EmscriptenTouchPoint& point) {
+    // One finger draws at a time; others that come down meanwhile do nothing.
+    if (touching_) return;
+    touching_ = true;
+    finger_ = point.identifier;
+    web_focus_canvas();
+    // The finger is the left button, pressed where it lands.
+    pointer_moved(point.targetX, point.targetY);
+    mouse_button(0, true);
 }
 
 void web_page::mouse_button(int button, bool down) {
@@ -209,6 +270,8 @@
     // Keys and buttons let go elsewhere never come back up here.
     auto* page = static_cast<web_page*>(self);
     page->shift_left_ = page->shift_right_ = false;
+    // A finger still down is followed no further.
+    page->touching_ = false;
     bios_set_shift_state(0);
     for (int b = 0; b < 4; ++b) page->mouse_button(b, false);
     return false;
